A reply quote asks for its thumbnail a single time, while it is being constructed. If that load fails, the picture icon stays for the life of the quote, even after the connection is back. If the quote ends up on a screen with a higher pixel ratio, the thumbnail stays coarse. I want a failed thumbnail to be tried again when the quote is next shown, unless the server has answered that the file is gone. I also want a finer picture loaded when the screen needs one and the source may have it, with the present picture staying visible meanwhile.

The thumbnail has one chance today. The constructor creates the `QuoteThumb` child and calls `_load()`, and `_load()` fixes the decode width, gets a handle from `fileImage()` and reacts to that handle alone. After the handle has settled, nothing here asks a second time. Whatever that one request gives is what the quote shows until it is destroyed.

The failure case is the most visible. When the handle reports `failed`, `_failed` becomes true and the child paints the picture icon. A short loss of connection while a conversation opens therefore leaves icons behind, although the same address would load a moment later. The decoder does not keep a failed picture, and its next ask loads it again, so all that is missing is the second ask.

The other case is the pixel ratio. The width is computed from `devicePixelRatioF()` during construction, when the quote is often not in a shown window yet, so the value is probably the primary screen's. The window may open on another screen or be dragged there later. The width that was asked for does not follow, and a smooth transform cannot restore detail that was never decoded.

Both cases have the same cure: `_load()` should be callable again and should decide by itself whether a new request is worth making. The two moments that matter are the thumbnail being shown and its pixel ratio changing while it is visible. A quote that is hidden when the ratio changes needs nothing at once, because its next show event makes the same check.

I put these triggers in `QuoteThumb`. It is a widget defined right here, so it can override `showEvent()` and `event()` while the declaration of `ReplyQuote` stays as it is. The child is shown together with its parent, so it sees the right moments. It does not need to know about requests: it takes a callback, and the constructor passes one that calls `_load()`. The pixel ratio case relies on `QEvent::DevicePixelRatioChange`, which needs Qt 6.6 or later; the project's minimum version still has to be checked for that.

I considered a retry timer and rejected it. It would send requests for quotes that nobody is looking at, and it would need a backoff policy that this widget has no basis to choose. Checking in `paintEvent()` would also work for the ratio, but painting should not start network work. Always decoding for the densest screen would cost memory on ordinary screens and would do nothing for failures.

The decision needs to know what is held and what was asked. The child therefore keeps `imageWidth`, the decode width at which its picture was requested, and `asked`, the width of the latest request. They differ while a finer picture is on its way or after that finer request has failed. `serves()` compares the held picture with the wanted width, and `needsPicture()` combines that answer with the phase of the latest handle.

Take a square source of 200 by 200 pixels and a quote built at ratio 1, then shown on a screen of ratio 2. Under the present lines the width is 32, the decoded picture is 32 by 32, and it is stretched over 64 by 64 device pixels for good. Under the new lines the show event computes 64. `imageWidth` is 32, which is less than 64, and the picture is not narrower than the 32 it was asked at, so `serves(64)` is false. The phase is `ready`, so a request at 64 goes out and its picture covers the square pixel for pixel.

A small source must not cause pointless requests. The decoder leaves a picture narrower than the asked width at its own size. If the source is 24 pixels wide, a request at 32 gives an image 24 wide, and a request at 64 would give the same one. `serves()` recognises this by `image.width() < imageWidth` and accepts the picture for any width. Going to a less dense screen asks for nothing either, because 64 already serves 32.

For the failure, take a first request that ends without an answer, so its status is 0. At present `_failed` is true from then on and the icon is permanent. With the new behaviour the next show finds no picture held and a handle in phase `failed`, and asks again. If that load succeeds, the picture replaces the icon and `thumbFailed()` returns false. A status of 410 is different: the server has deleted the file, so `needsPicture()` returns false and the icon stays without further traffic.

What is on screen during a second request matters too. I leave `_failed` alone when a retry starts, so the icon stays until there is something better, instead of flickering to the bare panel colour. In the same way a coarse picture stays while the finer one loads. If the finer request fails, the coarse picture is still correct, so `_failed` becomes true only when the child holds no image. That keeps `thumbFailed()` in step with what is painted.

A request can be superseded while it is still loading, for example when the window opens on a denser screen before the first answer. The decoder shares running loads, so the old handle may live on for another quote and signal later. `settle` reads `_picture`, which would by then be the new handle, so a late signal would do no harm, but it would be confusing. I disconnect the old handle from this quote before replacing it. If the running request is already wide enough, `asked < wanted` is false and the quote simply waits for it.

The synchronous path stays as it is: a handle that has already settled when `fileImage()` returns is dealt with at once, and signals are connected only while it is loading. Because `settle` never starts a request, a handle that fails immediately cannot cause a loop; each attempt needs a new show or ratio event. The cost is that a quote whose load fails before its first appearance asks again on that first show, which I accept. Callers may therefore see further fetches after a failure.

A test should fail the first load, hide and show the quote, let the second load succeed, and expect `thumbFailed()` to go from true to false. A second one should answer 410 and expect no new fetch after another show. A third should show a quote whose picture loaded at an unchanged ratio and expect the fetch count to stay put. The denser screen is harder to reproduce, but a picture narrower than its asked width, combined with a ratio change, would pin down the rule in `serves()`.

@@ -3,8 +3,10 @@
  * nameLine(), textLine(), tappable() and thumbShown() derive the state from them; sizing,
  * painting, the accessibility node and tap() build on those answers, so what is seen, spoken and
  * done agrees. The quote paints its two lines itself, while the bar and the thumbnail are child
- * widgets placed in resizeEvent(). A thumbnail is requested once, from the constructor, and its
- * result is passed to the child, which then repaints.
+ * widgets placed in resizeEvent(). The thumbnail is requested from the constructor, and again when
+ * the child is shown or its pixel ratio changes, if the last request failed or the picture held is
+ * too coarse for the screen. Each result is passed to the child, which then repaints; a picture it
+ * already holds stays visible until a finer one has come.
  */
 #include "conversation/ui/reply_quote.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -141,15 +144,42 @@
 
 class QuoteThumb : public QWidget {
 public:
-    explicit QuoteThumb(ReplyQuote *quote) : QWidget(quote), _quote(quote)
+    // renew is called at the moments when another request may be due: each time the thumbnail is
+    // shown, and when the pixel ratio changes while it is visible. Whether to ask is decided there.
+    QuoteThumb(ReplyQuote *quote, std::function<void()> renew)
+        : QWidget(quote), _quote(quote), _renew(std::move(renew))
     {
         setObjectName(QStringLiteral("reply-quote-thumb"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(ReplyQuote::kThumb, ReplyQuote::kThumb);
     }
+
+    // Whether the picture held is fine enough for a decode width. A picture narrower than the width
+    // it was asked at came in its own size, so a wider request would bring the same one.
+    bool serves(int wanted) const
+    {
+        return !image.isNull() && (imageWidth >= wanted || image.width() < imageWidth);
+    }
+
     QImage image;
+    int imageWidth = 0; // the decode width at which image was asked for
+    int asked = 0;      // the decode width of the latest request, settled or not
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A hidden thumbnail waits: its next show event makes the same check.
+        if (event->type() == QEvent::DevicePixelRatioChange && isVisible())
+            _renew();
+        return QWidget::event(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        _renew();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -170,8 +200,8 @@
             return;
         }
         painter.fillPath(clip, QColor::fromRgba(palette.panelHigh));
-        // While the picture is loading the panel colour stands alone; the icon is drawn after a
-        // failure.
+        // While the picture is loading for the first time the panel colour stands alone. The icon
+        // is drawn after a failure and stays while the picture is asked for again.
         if (_quote->thumbFailed()) {
             const qreal icon = 20;
             paintPictureIcon(painter, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon),
@@ -184,7 +214,28 @@
     // the widget's size needs a second name.
     QSize size_() const { return size(); }
     ReplyQuote *_quote;
+    std::function<void()> _renew;
 };
+
+// Whether a new request at the wanted decode width is due, given what the thumbnail holds and how
+// its latest request stands.
+bool needsPicture(const QuoteThumb &thumb, const DecodedPicture &picture, int wanted)
+{
+    // The server's answer for a file it deleted: asking again brings nothing.
+    constexpr int gone = 410;
+    if (thumb.serves(wanted))
+        return false;
+    switch (picture.phase()) {
+    case DecodedPicture::Phase::loading:
+        // A running request that is wide enough is waited for.
+        return thumb.asked < wanted;
+    case DecodedPicture::Phase::failed:
+        return picture.status() != gone;
+    case DecodedPicture::Phase::ready:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,7 +255,7 @@
     if (thumbShown()) {
         // _thumb has to exist before _load(), which may hand it a finished picture during the
         // call.
-        _thumb = new QuoteThumb(this);
+        _thumb = new QuoteThumb(this, [this] { _load(); });
         _load();
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -259,25 +310,38 @@
 
 void ReplyQuote::_load()
 {
-    // A copy, so that setting the decode width leaves the inputs alone. At a pixel ratio of 1.5
-    // the key asks for 48 px, at 1 or less for 32.
+    auto *thumb = static_cast<QuoteThumb *>(_thumb);
+    // The thumbnail's size in the pixels of the screen it is on now: at a pixel ratio of 1.5 this
+    // is 48 px, at 1 or less 32.
+    const int wanted = int(std::ceil(kThumb * std::max<qreal>(1, devicePixelRatioF())));
+    if (_picture) {
+        if (!needsPicture(*thumb, *_picture, wanted))
+            return;
+        // The old request may still be running, for another quote as well; its result no longer
+        // concerns this one.
+        disconnect(_picture.get(), nullptr, this, nullptr);
+    }
+    // A copy, so that setting the decode width leaves the inputs alone.
     PictureProvider provider = *_inputs.thumb;
-    // Decoded at the thumbnail's size on the screen's densest ratio.
-    provider.key.width = int(std::ceil(kThumb * std::max<qreal>(1, devicePixelRatioF())));
+    provider.key.width = wanted;
+    thumb->asked = wanted;
+    // _failed and the picture held are left as they are until the new request settles, so the
+    // thumbnail does not fall back to the empty panel in between.
     _picture = fileImage(provider);
-    const auto settle = [this] {
-        auto *thumb = static_cast<QuoteThumb *>(_thumb);
+    const auto settle = [this, thumb] {
         if (_picture->phase() == DecodedPicture::Phase::ready) {
             thumb->image = _picture->image();
+            thumb->imageWidth = thumb->asked;
             _failed = false;
         } else if (_picture->phase() == DecodedPicture::Phase::failed) {
-            _failed = true;
+            // When a finer picture fails to load, the coarser one held still stands.
+            _failed = thumb->image.isNull();
         }
         thumb->update();
     };
     // A picture that has settled may have sent its signal already, so the phase is read first and
     // the signals are connected while it is still loading. With this quote as context the
-    // connections end when it does.
+    // connections end when it does, or above when a new request takes the place of this one.
     if (_picture->phase() != DecodedPicture::Phase::loading) {
         settle();
         return;
